The live tests against our own servers mostly stop at the first good outcome. The retry case checks that the counter is back at 0 after one recovery, but nothing shows that later reloads really get their full share of retries. The typed-city case covers a name the server knows, not a mistyped one that the user then corrects, and nothing shows that a typed city survives a restart. Please cover these three situations end to end, keeping every existing check, so that a regression in an app already in use is caught.

The retry case injects five failures before the app starts, waits for the strip to fill, and expects six forecast requests and `tentativi` equal to 0. Its comment says that a later failure then starts counting afresh. That last part is stated and not exercised: the case ends right after reading the field, so no later failure ever happens in it.

The typed-city case has a similar limit. It opens the chooser, taps the field, types "new YORK", presses Enter and waits for the weather of "New york". That is the happy path only. A user who types a name the server does not know, and then has to correct it in the chooser, takes a longer route through the same widgets.

The third gap is the restart. The typed-city case checks `Model::instance().miaLocalita`, which is memory. To show that the choice outlives the process state, a second app has to start on the same data directory and ask for the right city by itself.

For the retries, I want a test that fails if the counter is not reset, and the number of rounds decides that. `WeatherPipeline::maxRetries` is 10, and the pipeline retries while the counter is at most that, so one request survives at most eleven failures. Two rounds of five failures add up to ten, which a counter that is never reset would still absorb. Three rounds add up to fifteen, which it would not.

With values: if the counter were never reset, it would stand at 5 after the first round and at 10 after the second. In the third round the first failure would still be retried and raise it to 11, and the second failure would end the attempts, so the sixth request would never come and the wait would fail. With the reset, each round sends exactly six forecast requests and leaves `tentativi` at 0. I put the arithmetic in a `static_assert`, so that raising the limit later cannot quietly make the test meaningless.

One alternative is to send eleven failures in a single run and probe the limit itself. That would test a different thing, and it would depend on eleven retry delays fitting into the time that one wait allows. Repeating a round of five keeps every wait the same size as the one the retry case already relies on.

The rounds must not disturb each other. The weather server also stands in for the time zone service and the tracker, so a request that follows a successful forecast could still be under way when the next faults are injected, and it might probably use one of them up. I therefore let five seconds of virtual time pass before each round. The helper waits for the clock to reach a target and not for a condition that never holds, because `runUntil` would keep such a wait going for its full thirty seconds of real time.

The wait inside a round needs two conditions. Between a failure and its retry no request is pending, so `pending()` alone would end the wait too early. The request log alone is not enough either, because the sixth request appears there before its reply has been handled. Only when the log has passed five new entries and nothing is awaited is the round over. The exact count of six is then compared separately, after the strip is filled.

For the mistyped city, I type "atlantis under the sea" after Milan's weather is in place. The chooser is already open while the name is being typed, so waiting for `isOpen` alone proves nothing. The wait has to include the not-found notice, `cityNotFound`. I also check that a request for "q=Atlantis%20under%20the%20sea&" went out, so that the notice is tied to the typed name and not to some other reply.

The correction then happens in the reopened chooser. I give the field the focus directly, because the pop-up is still growing in at that moment and the tap itself is already covered by the first entry. The field may or may not still hold the rejected name, so the test deletes backwards until it is empty, bounded by `InputField::maxLength`, and asserts that it is empty. Without that bound, a field that had lost the focus would turn the test into an endless loop.

After that, "new YORK" and Enter must give the same result as on a first attempt: "New york" in the model at once, then the panel and strip filled, and the chooser closed. Apart from the filled strip, these are the expectations the typed-city case already has for a good name, so I am not inventing new behaviour for the recovery.

For the restart, the first app lives in its own block on a shared directory and is destroyed at the end of it. The model's default city is "Milan, Italy", and `LiveApp` drops the model on both construction and destruction, so a second app that shows "New york" can only have got it from the stored file. I take the length of the forecast log between the two runs and require every later forecast request to ask for "q=New%20york&". This also catches an app that asks for Milan first and corrects itself afterwards, which a check on the final panel would miss.

Three small pieces of support keep this readable. The forecast filter is already written out three times in the retry and nested-reply cases and would be needed in all three new places, so it becomes a query on `Servers`. The steps for opening the chooser and typing move into a function that the typed-city case shares, with the tap still made on the field's origin in stage coordinates. A small predicate combines the city's name on the panel with a filled strip.

No existing expectation changes. The retry case still requires exactly six requests and a counter of 0, the nested-reply case still allows exactly one request more than before, and the typed-city case still checks the model straight after Enter, without running the app in between. The main cost is real time: the three extra rounds each go through five retry delays and a settling pause, which should be acceptable for an integration suite that already starts real servers.

@@ -51,6 +51,9 @@
         return QString::fromUtf8(controlRequest("GET", dev.base() + "/_requests"))
             .split('\n', Qt::SkipEmptyParts);
     }
+    // The part of that log that asked for the daily forecast. Each retry of a failed request is a
+    // line of its own.
+    QStringList weatherRequests() const { return requests().filter("/data/2.5/forecast/daily"); }
     // The directory must stay declared before the maker server: members are built in declaration
     // order, and the server's arguments need its path. Destruction runs the other way, so the
     // server object goes before its database directory is removed.
@@ -87,6 +90,32 @@
     Model::discardInstance();
 }
 
+// Whether the home screen shows this city, with its whole strip revealed.
+bool shows(tovrinmain* app, const QString& city) {
+    return app->bg->clock->meteoTool->localita->text() == city && stripFilled(app);
+}
+
+// Lets the app run on for a while, so that the requests that follow a forecast are over.
+void settle(LiveApp& live) {
+    constexpr qint64 ms = 5000;
+    // The wait ends by the clock: a condition that never holds would take runUntil's full limit of
+    // real time.
+    const qint64 until = live.clock.now() + ms;
+    EXPECT_TRUE(live.runUntil([&] { return live.clock.now() >= until; }, ms));
+}
+
+// Opens the chooser, types a city into its field and confirms it with Enter, as a user would.
+void typeCity(LiveApp& live, const QString& city) {
+    live.app->dispatch("clickMeteoTool");
+    // The field's own origin is converted to stage coordinates, since presses are given in those.
+    // The tap gives the field the focus that the typed text needs.
+    const QPointF field = live.app->popUpMeteo->localitaLbl->toStage({0, 0});
+    live.stage.press(field);
+    live.stage.release(field);
+    live.stage.typeText(city);
+    live.stage.keyDown(platform::Key::Enter);
+}
+
 } // namespace
 
 TEST(LocalServices, FirstRunFetchesMilanFromOpenWeatherMapWithItsTimeZone) {
@@ -129,9 +158,38 @@
     controlRequest("POST", s.dev.base() + "/_faults?mode=fail&count=5");
     LiveApp live(s.ini());
     ASSERT_TRUE(live.runUntil([&] { return stripFilled(live.app); }));
-    EXPECT_EQ(s.requests().filter("/data/2.5/forecast/daily").size(), 6);
+    EXPECT_EQ(s.weatherRequests().size(), 6);
     // A success puts the retry counter back to 0, so a later failure starts counting afresh.
     EXPECT_EQ(live.app->weather().tentativi, 0);
+}
+
+TEST(LocalServices, EachReloadHasItsFullShareOfRetries) {
+    constexpr int failures = 5;
+    constexpr int rounds = 3;
+    // One request survives maxRetries + 1 failures. The rounds together have more than that, so
+    // they can all recover only if the counter starts afresh after each success.
+    static_assert(rounds * failures > WeatherPipeline::maxRetries + 1);
+    Servers s;
+    LiveApp live(s.ini());
+    ASSERT_TRUE(live.runUntil([&] { return stripFilled(live.app); }));
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        // The time zone and the tracker are on the same server, so their requests have to be over
+        // before the faults are set.
+        settle(live);
+        const auto before = s.weatherRequests().size();
+        controlRequest("POST", s.dev.base() +
+                                   QStringLiteral("/_faults?mode=fail&count=%1").arg(failures));
+        live.app->weather().leggoXML();
+        // Nothing is pending between a failure and its retry either, so the log is asked as well.
+        ASSERT_TRUE(live.runUntil([&] {
+            return s.weatherRequests().size() > before + failures &&
+                   !live.app->weather().loaderXML.pending();
+        }));
+        ASSERT_TRUE(live.runUntil([&] { return stripFilled(live.app); }));
+        EXPECT_EQ(s.weatherRequests().size(), before + failures + 1);
+        EXPECT_EQ(live.app->weather().tentativi, 0);
+    }
 }
 
 TEST(LocalServices, AReplyNestedTwoHundredThousandDeepIsDroppedAndTheWeatherStays) {
@@ -145,14 +203,14 @@
     controlRequest("POST", s.dev.base() + "/_faults?mode=deep&count=1");
     // Counted just before the reload, so that the comparison at the end allows exactly one more
     // request and would catch an immediate retry.
-    const int weatherRequests = s.requests().filter("/data/2.5/forecast/daily").size();
+    const auto before = s.weatherRequests().size();
     live.app->weather().leggoXML();
     // The reply has arrived and been refused once the request is no longer awaited.
     ASSERT_TRUE(live.runUntil([&] { return !live.app->weather().loaderXML.pending(); }));
     EXPECT_TRUE(stripFilled(live.app));
     EXPECT_EQ(live.app->weather().my_temp_c, temperature);
     EXPECT_EQ(live.app->bg->clock->meteoTool->localita->text(), city);
-    EXPECT_EQ(s.requests().filter("/data/2.5/forecast/daily").size(), weatherRequests + 1);
+    EXPECT_EQ(s.weatherRequests().size(), before + 1);
 }
 
 TEST(MakerServer, ReadingIsPostedAndReadBackAndTheParametersApplied) {
@@ -305,14 +363,7 @@
     Servers s;
     LiveApp live(s.ini());
     ASSERT_TRUE(live.runUntil([&] { return stripFilled(live.app); }));
-    live.app->dispatch("clickMeteoTool");
-    // The field's own origin is converted to stage coordinates, since presses are given in those.
-    // The tap gives the field the focus that the typed text needs.
-    const QPointF field = live.app->popUpMeteo->localitaLbl->toStage({0, 0});
-    live.stage.press(field);
-    live.stage.release(field);
-    live.stage.typeText("new YORK");
-    live.stage.keyDown(platform::Key::Enter);
+    typeCity(live, "new YORK");
     // Checked without running the app further, so Enter has to store the city at once. The first
     // letter is raised and the rest lowered: "new YORK" becomes "New york".
     EXPECT_EQ(Model::instance().miaLocalita, "New york");
@@ -325,3 +376,49 @@
     EXPECT_FALSE(s.requests().filter("q=New%20york").isEmpty());
     EXPECT_FALSE(live.app->popUpMeteo->isOpen);
 }
+
+TEST(LocalServices, AMistypedCityReopensTheChooserAndCanBeCorrected) {
+    Servers s;
+    LiveApp live(s.ini());
+    ASSERT_TRUE(live.runUntil([&] { return stripFilled(live.app); }));
+    PopUpMeteo* chooser = live.app->popUpMeteo;
+    typeCity(live, "atlantis under the sea");
+    // The chooser was open for the typing already, so only the notice tells that the reply came.
+    ASSERT_TRUE(
+        live.runUntil([&] { return chooser->isOpen && chooser->cityNotFound->visible(); }));
+    EXPECT_FALSE(s.weatherRequests().filter("q=Atlantis%20under%20the%20sea&").isEmpty());
+    // Corrected in the chooser as it stands. The field may still hold the rejected name, which is
+    // deleted first; the bound keeps a field without the focus from looping for ever.
+    platform::InputField* field = chooser->localitaLbl;
+    field->focus();
+    for (int i = 0; i < platform::InputField::maxLength && !field->text().isEmpty(); ++i)
+        live.stage.deleteBackward();
+    ASSERT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    live.stage.typeText("new YORK");
+    live.stage.keyDown(platform::Key::Enter);
+    EXPECT_EQ(Model::instance().miaLocalita, "New york");
+    ASSERT_TRUE(live.runUntil([&] { return shows(live.app, "New york"); }));
+    EXPECT_FALSE(chooser->isOpen);
+}
+
+TEST(LocalServices, ATypedCityIsStillTheCityAfterARestart) {
+    Servers s;
+    QTemporaryDir data;
+    {
+        LiveApp live(s.ini(), data.path());
+        ASSERT_TRUE(live.runUntil([&] { return stripFilled(live.app); }));
+        typeCity(live, "new YORK");
+        ASSERT_TRUE(live.runUntil([&] { return shows(live.app, "New york"); }));
+        settle(live);
+    }
+    const auto before = s.weatherRequests().size();
+    // The second app starts from a fresh model, whose city is Milan, so it can know the typed city
+    // from the stored preferences alone.
+    LiveApp live(s.ini(), data.path());
+    ASSERT_TRUE(live.runUntil([&] { return shows(live.app, "New york"); }));
+    const QStringList afterRestart = s.weatherRequests().mid(before);
+    ASSERT_FALSE(afterRestart.isEmpty());
+    // Not even the first request may ask for the default city.
+    for (const QString& line : afterRestart)
+        EXPECT_TRUE(line.contains("q=New%20york&")) << line.toStdString();
+}
